`isoTime` only writes a proper ISO 8601 time for moments from 1970 to the year 9999. A fractional wall time before 1970 gets a negative millisecond field, and a year outside 0 to 9999 gets a form that ISO 8601 readers do not accept. A wall time that is not a number, or is absurdly large, yields an arbitrary date. Please support dates before 1970 and far years, the latter with a sign and six digits, and give "unknown time" where there is no sensible date. Times from 1970 to 9999 must read as they do today.

`isoTime` floors the wall time to whole milliseconds and then derives the seconds with `static_cast<std::time_t>(milliseconds / 1000)`. That cast truncates toward zero, which equals rounding down only for values that are not negative. Before 1970 the two steps therefore round in different directions, and the remainder passed to `%03d` can be negative.

A wall time of -0.25 shows it. `milliseconds` is -250, `whole` becomes 0, and the remainder is -250, so the present text is `1970-01-01T00:00:00.-250Z`. That is the wrong second, and it is not a valid time either. If the seconds are floored as well, they become -1 and the remainder is 750, which gives `1969-12-31T23:59:59.750Z`. For 1.2345 both ways give second 1 and 234 milliseconds, so ordinary times are unaffected. A whole second such as -1 already works today, because nothing is left over to truncate.

The year has a separate problem. `%04d` sets a minimum width, so 253402300800 seconds, the first moment of the year 10000, comes out as `10000-01-01T00:00:00.000Z`, and the year -1 comes out as `-001`. ISO 8601 allows years outside four digits only in an expanded form, with a sign and an agreed number of digits. I choose six digits, because JavaScript dates use the same form and six digits cover the range I want to accept. The first example then reads `+010000-01-01T00:00:00.000Z`. Years 0 to 9999 keep four digits without a sign, so the text does not change there.

The third gap is input that has no date at all. Converting NaN, or a double too large for `std::time_t`, is undefined behaviour. Even when the conversion succeeds, `gmtime_r` can fail for a year that does not fit an `int`, and its result is not checked. The zero-initialised `fields` would then probably be printed as a day 0 in January 1900, which looks like data. Samples carry `wallTime` as a plain double, and the playback side of `zulstat` probably fills it from recorded files, so I do not want to rely on the value being sensible.

For the limit I take 8.64e15 milliseconds on either side of 1970, which is 100 million days. Whole milliseconds up to there are below 2^53, so they are exact in a double and the remainder comes out as a whole number from 0 to 999. The years run from -271821 to 275760, so six digits always suffice. The comparison is written as a negated `<=`, so that NaN fails it along with the infinities. I still check `gmtime_r`, since it costs one condition and reports the same outcome.

Clamping to the nearest valid date would be an alternative, but it would present an invented moment as a real one. Throwing would be worse, because callers such as the watch display and the check command use the result directly as text and would suddenly have to handle an exception. A fixed text without digits, `unknown time`, cannot be mistaken for a date and keeps the signature as it is. It differs in length from a normal time, as does a six-digit year, so it still has to be checked whether the watch display assumes a fixed width.

The year goes into a small helper in an unnamed namespace, because it has its own rule and its own format. The rest stays a single `snprintf` call, and the two parts are joined at the end. Nothing needs a new declaration, and the existing includes suffice.

Tests should pin 1.2345 as `1970-01-01T00:00:01.234Z` and -0.25 as shown above. They should also cover both sides of the step from the year 9999 to 10000, and a negative year. The accepted limit, 8.64e12 seconds, should give `+275760-09-13T00:00:00.000Z`, while NaN, both infinities and 1e17 should give `unknown time`.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits samples. The items of each element stand together in one vector, and each
  * element points at its run by start and count. Texts are kept as shared strings that views can
- * rely on, and small helpers format times, targets and query names.
+ * rely on, and small helpers format times, targets and query names. Times may lie before 1970 or in
+ * years of more than four digits; what is no date at all gets a fixed text instead.
  */
 #include "sample.h"
 
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// How far from 1970 a time may be, either way, to be written as a date: 100 million days. Whole
+// milliseconds are exact in a double up to there, and years have at most six digits.
+constexpr double FARTHEST_MILLISECONDS = 8.64e15;
+
+// Stands for a wall time that is no date. It has no digits, so it cannot be taken for one.
+constexpr std::string_view UNKNOWN_TIME = "unknown time";
+
+// ISO 8601 has four digits for the years 0 to 9999. Others need a sign and an agreed number of
+// digits, which is six here, as in JavaScript: +010000, -000001.
+std::string yearText(int year) {
+    const bool fourDigits = year >= 0 && year <= 9999;
+    std::array<char, 16> text;
+    const int size = std::snprintf(text.data(), text.size(), fourDigits ? "%04d" : "%+07d", year);
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 // The string lives on the heap behind a shared pointer, so its view stays valid when `texts`
 // grows, and in every copy of the sample.
@@ -58,17 +79,23 @@
 
 std::string isoTime(double wallTime) {
     const double milliseconds = std::floor(wallTime * 1000);
-    // Floors to whole milliseconds first, so a wall time of 1.2345 gives second 1 and a
-    // millisecond field of 234.
-    const std::time_t whole = static_cast<std::time_t>(milliseconds / 1000);
+    // Negated, so that NaN is caught as well.
+    if (!(std::abs(milliseconds) <= FARTHEST_MILLISECONDS)) {
+        return std::string(UNKNOWN_TIME);
+    }
+    // Both steps round down, so the millisecond field is never negative: a wall time of 1.2345
+    // gives second 1 and a field of 234, and -0.25 gives second -1 and a field of 750.
+    const double seconds = std::floor(milliseconds / 1000);
+    const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm fields{};
-    gmtime_r(&whole, &fields);
+    if (gmtime_r(&whole, &fields) == nullptr) {
+        return std::string(UNKNOWN_TIME);
+    }
     std::array<char, 128> text;
-    const int size =
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.tm_year + 1900,
-                      fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                      static_cast<int>(milliseconds - static_cast<double>(whole) * 1000));
-    return std::string(text.data(), static_cast<std::size_t>(size));
+    const int size = std::snprintf(text.data(), text.size(), "-%02d-%02dT%02d:%02d:%02d.%03dZ", fields.tm_mon + 1,
+                                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
+                                   static_cast<int>(milliseconds - seconds * 1000));
+    return yearText(fields.tm_year + 1900).append(text.data(), static_cast<std::size_t>(size));
 }
 
 std::string targetText(const Target& target) {
